The singleton tests check registration through Instance(), which searches the scene when no manager is registered. A manager that wakes without registering itself can therefore still pass them.

I want the tests to check registration separately from the search, including the silent optional lookup InstanceIfAny(). They should also pin down some cases that matter when a scene loads:

- a refused copy takes no part in the frame;
- the first manager to wake wins, even over one created earlier;
- switching an object off and on does not run Init again;
- a manager found during a lifecycle hold beats a copy held with it;
- two manager classes can share one object.

The weakness is in what Instance() proves. I know that Instance() first asks the world's services for the registered manager, and if there is none it searches the scene with FindObjectOfType and registers whatever it finds. So a check that Instance() equals the manager says that the manager can be found. It does not say that the manager registered itself when it woke.

The clearest example is ExtendedManager. Its Awake calls Singleton::Awake() and then writes "yes" if Instance() == this. Suppose the base step ran Init but forgot to register the object. Instance() would then search the scene, find the same active component and return it, so steps would still read "Init;Awake(registered=yes)" and the test would pass. With InstanceIfAny() in that place, the same fault gives nullptr, steps becomes "Init;Awake(registered=no)", and the comparison fails. With the correct base step, both forms give "yes".

InstanceIfAny() is the right tool because it returns the registered instance without searching and without a warning. The alternative is to ask World::Get().Services().Get<T>() directly, which gives the same answer. I prefer InstanceIfAny() because it is part of the singleton's own interface, and using it here also gives that function coverage.

The order of the calls matters in the first test. Instance() registers what its search finds, so asking InstanceIfAny() after it would prove nothing. The new check therefore comes straight after Make and before the first Instance() call, with a comment to explain why. The existing Instance() checks stay as they are, because callers do use that lookup and it should keep returning the same object.

The same masking affects the test in which a second instance loses its whole object. After the frame it checks that Instance() is still first. If the OnDestroy of the refused copy wrongly emptied the slot, the search would find first again and that check would still pass. Asking InstanceIfAny() before that line exposes the fault, because it would return nullptr instead of first.

The parameterised test for a missing manager needs the silent counterpart. In each arrangement InstanceIfAny() must return nullptr and log nothing. I place that check after the LogCapture starts and before the first Instance() call. The following ASSERT_EQ on one log line stays valid, because the optional lookup adds no line of its own.

The next gap is the frame in which a copy is refused. The copy is still in the scene until that frame ends, and it must not get Start, Update or LateUpdate. Its own counters cannot show this afterwards, because the object holding them is gone by then. The record has to live outside the component, so I want a JournalManager that appends its label and the name of each step to a string it is given a pointer to.

AddComponent forwards constructor arguments, so the journal is connected before Awake runs and the lifecycle need not be held just to set a field. The string must be a member of the fixture, not a local variable in a test. Managers that are still alive get OnDisable when the world is torn down, and a local string would already be destroyed at that point, which would leave the manager writing through a dangling pointer.

With two such managers named First and Second and one frame, the journal should read "First.Init;First.OnEnable;First.Start;First.Update;First.LateUpdate;". Comparing the whole string covers order and absence together: any step called on Second adds its label and breaks the comparison. I leave FixedUpdate out, because a frame of 1/60 second is shorter than the fixed step of 0.02 seconds and the first frame owes none.

Then there is the question of which manager wins. The rule is the first to wake, which is not always the first created. A manager on an inactive object does not wake, so a later one on an active object takes the slot. When the older object is switched on, it is the one to be refused, with the duplicate warning and the removal of its object. The test pins this down with InstanceIfAny() before and after, the single warning, and an init count of 0 on the late waker.

Init must also run only once over the life of a manager whose object is switched off and on. With the journal, the expected text is "Manager.Init;Manager.OnEnable;Manager.OnDisable;Manager.OnEnable;". Before the first activation the journal is empty and InstanceIfAny() is nullptr, which shows that neither registration nor Init happens early. I do not ask for the instance while the object is off after registering, because that answer depends on the service container and is a separate question.

A lifecycle hold, as used during content loading, combines both lookups. With two managers held, InstanceIfAny() returns nullptr because neither has woken. Instance() then finds the one created first, since the world keeps its components in creation order, and registers it. After the release that manager must run Init once, and the other must be refused. Since the lookup has already settled the slot, the result does not depend on the order in which the held components wake, so the test makes no assumption about it.

The last case is that each manager class has a slot of its own. Putting a TestManager and an ExtendedManager on one object should log nothing and register both. Destroying only the TestManager component must then empty its slot and leave the other registered. If the slots were shared, the second manager would count as a duplicate and its whole object would go, which would take the first manager with it.

Two comments also have to follow. The file's opening comment describes a failed lookup only as one that warns, so it should explain the difference between the two lookups and say which one checks registration. The comment on the "yes" in the subclass test says that the lookup works, while the stronger statement is now that the object is already registered. The change stays within the tests, so nothing in the game behaves differently. The point to verify by running them is that SetActive(true) wakes a component at once, which is probably so, given how Awake is described.

@@ -1,10 +1,11 @@
 /*
  * Checks the singleton base class for components: the first instance registers when it wakes and
  * runs Init once, and a later one is refused and loses its whole object at the end of the frame. A
- * lookup that finds nothing returns null with a warning and creates nothing. The tests use small
- * managers that count or write down their lifecycle calls, and reset the world before and after
- * each test because registration must not leak between them. Exact log texts are compared, so
- * changing a message means changing these tests.
+ * lookup that finds nothing returns null with a warning and creates nothing. Instance() falls back
+ * on a search of the scene, so registration itself is checked through InstanceIfAny(), which
+ * neither searches nor warns. The tests use small managers that count or write down their lifecycle
+ * calls, and reset the world before and after each test because registration must not leak between
+ * them. Exact log texts are compared, so changing a message means changing these tests.
  */
 #include "core/Singleton.h"
 
@@ -39,10 +40,29 @@
     // The base step registers the object and runs Init before it returns. A subclass that
     // overrides Awake without this call would not be registered by it.
     Singleton::Awake();
-    steps += "Awake(registered=" + std::string(Instance() == this ? "yes" : "no") + ")";
+    steps += "Awake(registered=" + std::string(InstanceIfAny() == this ? "yes" : "no") + ")";
   }
   void Init() override { steps += "Init;"; }
   std::string steps;
+};
+
+// Writes its lifecycle calls, each with its label, into a journal that the test owns. A refused
+// copy is gone after the frame, so its own counters could not tell what that frame called on it.
+class JournalManager : public Singleton<JournalManager> {
+ public:
+  JournalManager(const char* managerLabel, std::string* target) : label(managerLabel), journal(target) {}
+  void Init() override { Note("Init"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+
+ private:
+  void Note(const char* step) { *journal += label + "." + step + ";"; }
+
+  std::string label;
+  std::string* journal;
 };
 
 // An unrelated component, used to show that a refused copy takes its neighbours on the same object
@@ -63,11 +83,21 @@
     // second instance the pointer is to a copy that lives only until the frame ends.
     return GameObject::Create(name)->AddComponent<T>();
   }
+
+  // The object's name serves as the label in the journal.
+  JournalManager* AddJournal(GameObject* object) {
+    return object->AddComponent<JournalManager>(object->name.c_str(), &journal);
+  }
+
+  // Kept in the fixture because live managers still write here while TearDown destroys them.
+  std::string journal;
 };
 
 TEST_F(SingletonTest, InstanceIsTheObjectThatRegisteredItself) {
   LogCapture log;
   TestManager* manager = Make<TestManager>("Manager");
+  // Asked before Instance(), whose search would find the object and register it on the spot.
+  EXPECT_EQ(TestManager::InstanceIfAny(), manager);
   EXPECT_EQ(manager->initCalls, 1);
   EXPECT_EQ(TestManager::Instance(), manager);
   EXPECT_EQ(TestManager::Instance(), manager);
@@ -87,6 +117,9 @@
   // itself logs.
   GetParam().arrange();
   LogCapture log;
+  // The optional lookup is just as empty, but it stays silent.
+  EXPECT_EQ(MissingManager::InstanceIfAny(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(MissingManager::Instance(), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
@@ -158,6 +191,9 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(sidekick);
   EXPECT_FALSE(duplicate);
+  // The copy's OnDestroy must leave the first one registered. Instance() alone would hide a
+  // mistake here, because its search would find the first one again.
+  EXPECT_EQ(TestManager::InstanceIfAny(), first);
   EXPECT_EQ(TestManager::Instance(), first);
   EXPECT_EQ(first->enableCalls, 1);
   EXPECT_EQ(first->initCalls, 1);
@@ -215,9 +251,93 @@
 
 TEST_F(SingletonTest, SubclassStepRunsAfterRegistrationAndInit) {
   ExtendedManager* manager = Make<ExtendedManager>("Manager");
-  // "Init;" comes first because the base step runs it, and "yes" shows that the lookup already
-  // works in the subclass's own part of Awake.
+  // "Init;" comes first because the base step runs it, and "yes" shows that the object is already
+  // registered, not merely findable, in the subclass's own part of Awake.
   EXPECT_EQ(manager->steps, "Init;Awake(registered=yes)");
+}
+
+TEST_F(SingletonTest, RefusedCopyTakesNoPartInTheFrame) {
+  JournalManager* first = AddJournal(GameObject::Create("First"));
+  AddJournal(GameObject::Create("Second"));
+  NextFrame();
+  // The copy is still in the scene while the frame starts and updates the managers, yet nothing in
+  // the journal carries its label.
+  EXPECT_EQ(journal, "First.Init;First.OnEnable;First.Start;First.Update;First.LateUpdate;");
+  EXPECT_EQ(JournalManager::InstanceIfAny(), first);
+}
+
+TEST_F(SingletonTest, FirstToWakeWinsOverFirstCreated) {
+  GameObject* sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  Ref<TestManager> older = sleeper->AddComponent<TestManager>();
+  TestManager* newer = Make<TestManager>("Newer");
+  EXPECT_EQ(TestManager::InstanceIfAny(), newer);
+
+  LogCapture log;
+  // Waking late makes the older manager the duplicate.
+  sleeper->SetActive(true);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, kDuplicateWarning);
+  EXPECT_TRUE(sleeper->IsDestroyRequested());
+  EXPECT_EQ(older->initCalls, 0);
+
+  NextFrame();
+  EXPECT_FALSE(older);
+  EXPECT_EQ(TestManager::InstanceIfAny(), newer);
+  EXPECT_EQ(newer->initCalls, 1);
+}
+
+TEST_F(SingletonTest, SwitchingTheObjectOffAndOnInitialisesOnce) {
+  GameObject* object = GameObject::Create("Manager");
+  object->SetActive(false);
+  JournalManager* manager = AddJournal(object);
+  EXPECT_EQ(JournalManager::InstanceIfAny(), nullptr);
+  EXPECT_EQ(journal, "");
+
+  object->SetActive(true);
+  EXPECT_EQ(JournalManager::InstanceIfAny(), manager);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(JournalManager::InstanceIfAny(), manager);
+  // Only OnEnable and OnDisable follow the switch; Init belongs to the first waking.
+  EXPECT_EQ(journal, "Manager.Init;Manager.OnEnable;Manager.OnDisable;Manager.OnEnable;");
+}
+
+TEST_F(SingletonTest, InstanceFoundDuringAHoldBeatsACopyHeldWithIt) {
+  World::Get().HoldLifecycle();
+  TestManager* found = Make<TestManager>("First");
+  Ref<TestManager> copy = Make<TestManager>("Second");
+  // Neither has woken, so neither is registered until Instance() searches and settles on one.
+  EXPECT_EQ(TestManager::InstanceIfAny(), nullptr);
+  EXPECT_EQ(TestManager::Instance(), found);
+  EXPECT_EQ(TestManager::InstanceIfAny(), found);
+
+  LogCapture log;
+  World::Get().ReleaseLifecycle();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, kDuplicateWarning);
+  EXPECT_EQ(found->initCalls, 1);
+  EXPECT_EQ(copy->initCalls, 0);
+
+  NextFrame();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(TestManager::InstanceIfAny(), found);
+}
+
+TEST_F(SingletonTest, ManagersOfDifferentClassesShareAnObject) {
+  LogCapture log;
+  GameObject* root = GameObject::Create("Managers");
+  TestManager* test = root->AddComponent<TestManager>();
+  ExtendedManager* extended = root->AddComponent<ExtendedManager>();
+  EXPECT_EQ(TestManager::InstanceIfAny(), test);
+  EXPECT_EQ(ExtendedManager::InstanceIfAny(), extended);
+
+  // Only the one component goes, and only its own class loses its instance.
+  Destroy(test);
+  NextFrame();
+  EXPECT_EQ(TestManager::InstanceIfAny(), nullptr);
+  EXPECT_EQ(ExtendedManager::InstanceIfAny(), extended);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SingletonTest, DispatcherIsFoundByItsPlainName) {
